Dropping a folder of videos on the favourites window does nothing, because only files are accepted. A user with a series in one folder has to open it and drag its files across. A dropped folder should bring in the files below it, subfolders included, whose extension is in the extension list. They should arrive in name order, leaving out hidden entries and linked folders. Since a large folder is easily dropped by mistake, a drop that includes a folder and comes to more than 100 files should ask first, and No should add nothing and leave the folder tree unchanged. Drops of files alone should behave as today.

Today dropFiles treats every dropped path as a file. It takes the text after the last dot of the name, compares it with m_extList ignoring case, and then requires isRegularFile. A folder cannot pass both tests. It is logged at debug level as skipped, and the user sees nothing happen.

Take a dropped folder /v/show that holds b.avi, A.mp4, notes.txt and a subfolder s2 with c.avi, while m_extList is avi and mp4. The name show has no dot, so the whole name is compared as the extension. It matches nothing, accepted stays empty, and no file is added. Even a folder called clip.avi fails, because its extension matches but isRegularFile refuses it.

The window hands its dropped paths straight to dropFiles, so this is the natural place to resolve folders. A folder path must not be stored itself, since an entry is meant to name a media file. dropFiles should therefore put the files below the folder in its place and pass those to addPaths, which already deals with unstorable names and with updating the shown list.

The extension rule has to be the same for a dropped file and for a file found inside a folder. I move it unchanged into a small helper, hasListedExtension, including the case of a name with no dot being compared as a whole. If the rule were written twice, the two copies could drift apart.

For reading the folder I choose std::filesystem over QDir. NativePath.h warns that paths with escaped bytes must not be handed to QDir, because Qt encodes them lossily, and older Japanese file names are exactly where that matters. Converting with toNativePath on the way in and fromNativePath on the way out keeps the bytes intact.

A recursive_directory_iterator would be shorter, but it ends the whole walk when it hits an error other than a skipped permission problem. I prefer filesBelow, which opens one directory at a time and calls itself for each subfolder. If a subfolder cannot be read, that is logged on lcError and costs only the files in it. The error_code overloads also keep ordinary read failures from throwing out of a drop handler.

Directory order is arbitrary, so the result needs sorting to be predictable. Each folder gives its own files first, by name ignoring case, and then its subfolders in the same order. Names that differ only in case fall back to an exact comparison, so the order does not depend on the disk. For the example, dropFiles now passes on /v/show/A.mp4, /v/show/b.avi and /v/show/s2/c.avi, and returns 3 if none of them is in the target folder yet.

Two kinds of entry inside a folder are left out. Names starting with a dot are usually trash or metadata, and some of them carry a media extension without being playable. Linked subfolders are not entered, because a link to a parent would lead the walk round in circles. A link to a regular file still counts, because isRegularFile follows links. Neither rule applies to the dropped path itself: a user who drops a hidden or linked folder has chosen it deliberately.

Dropping the wrong folder could put thousands of entries into the favourites in one gesture. When a folder is part of the drop and more than 100 files come out of it, MessageService::question asks first, with No as the default. Exactly 100 files go in without a question and 101 bring it up. A drop made only of files never asks, however many there are, because the user selected those one by one.

The question affects the order of steps. At present targetFolder() runs before the filter, and it may add or show a node. If the question came after it, a No could leave a new, empty folder in the tree. I therefore filter and ask first, and call targetFolder() only when the drop is going ahead.

That reordering must not change what file drops do. The chooser can appear today even when every dropped file is skipped, and it still can, because I do not return early on an empty accepted list. The only difference for such drops is that the file checks happen before the chooser, which has no visible effect. An empty answer from the chooser still adds nothing.

A drop can also overlap itself, for instance a folder together with one of its files, or a folder with its own subfolder. The list should probably refuse the second copy anyway, but the number in the question would be too high. removeDuplicates runs before the count, and only when a folder was dropped, so a drop of plain files reaches addPaths exactly as it does now.

The walk runs synchronously on the window thread, so a very large tree holds up the window until it has been read. I accept that, since the favourites store also does its disk work synchronously, and a background scan would need state that the class does not have. The description of dropFiles in the header still speaks of files only and should be brought into line separately.

Tests should drop a temporary folder like the example and check the returned count and the order of items(). They should cover a hidden file, a linked subfolder, a folder named clip.avi and a folder dropped along with one of its own files. For the question, 100 files should show no message. With 101 files, a No should return 0, leave nodeCount() as it was and never call the chooser, while a Yes should add all 101. An existing kind of case is worth pinning too: a drop of only unlisted files at the root still calls the chooser.

@@ -4,7 +4,8 @@
  * load() builds the nodes from the store's FaList and clears everything else. Each later edit goes
  * straight into that FaList, and a signal tells the window what to redraw. Fa.dat is written only
  * by unload(). Node 0 is the root and holds no paths, and node n is m_nodes[n - 1]. Arriving files
- * pass through targetFolder(), which may add or show a node before addPaths() stores them.
+ * pass through targetFolder(), which may add or show a node before addPaths() stores them. A
+ * dropped folder is not stored itself: dropFiles() puts the listed files below it in its place.
  */
 #include "FavouritesManager.h"
 
@@ -15,6 +16,8 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vello {
 
@@ -22,6 +25,67 @@
 
 /// Ctrl+A's flag lasts as long as the process, across openings of the window.
 bool g_selectAllFlag = false;
+
+/// A drop that includes a folder asks before adding when it comes to more files than this.
+constexpr qsizetype AskAboveFiles = 100;
+
+/// Whether the extension of the path's file name is in extList, ignoring case. The extension is the
+/// text after the last dot. A name with no dot is compared as a whole, so "README" passes only if
+/// the list holds "README".
+bool hasListedExtension(const QString& path, const QStringList& extList)
+{
+    const QString name = fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = dot < 0 ? name : name.mid(dot + 1);
+    return std::any_of(extList.begin(), extList.end(), [&](const QString& e) {
+        return e.compare(ext, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Name order ignoring case; names that differ only in case are ordered by their exact text, so the
+/// result does not depend on the order in which the disk lists them.
+void sortByName(QStringList& paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+/// The files below folder whose extension is in extList: first those directly in it, in name order,
+/// then those of each subfolder in turn. Entries whose name starts with a dot are left out. Linked
+/// subfolders are not entered, since a link to a parent folder would never come to an end. A folder
+/// that cannot be read is logged and gives what was read of it; the others are still walked.
+QStringList filesBelow(const QString& folder, const QStringList& extList)
+{
+    QStringList files;
+    QStringList subfolders;
+    // The native bytes go to the system and come back from it, so names that are not UTF-8 survive.
+    const std::filesystem::path root(toNativePath(folder).toStdString());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    // An error, here or in increment(), makes the iterator equal to the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QString path = fromNativePath(QByteArray::fromStdString(it->path().native()));
+        if (fileNameOf(path).startsWith(u'.'))
+            continue;
+        if (isDirectory(path)) {
+            std::error_code linkError;
+            if (!it->is_symlink(linkError))
+                subfolders << path;
+        } else if (hasListedExtension(path, extList) && isRegularFile(path)) {
+            files << path;
+        }
+    }
+    if (ec)
+        qCInfo(lcError) << "dropped folder not fully read:" << displayPath(folder)
+                        << QString::fromStdString(ec.message());
+    sortByName(files);
+    sortByName(subfolders);
+    for (const QString& subfolder : subfolders)
+        files << filesBelow(subfolder, extList);
+    return files;
+}
 
 } // namespace
 
@@ -266,27 +330,40 @@
 {
     if (paths.isEmpty())
         return 0;
-    // The target is settled before filtering, so the chooser can appear even when every dropped
-    // file is then skipped.
+    // Filtering and the question come before targetFolder(), which may add a folder node. A No
+    // therefore leaves the tree as it was.
+    QStringList accepted;
+    bool folderDropped = false;
+    for (const QString& path : paths) {
+        // A folder stands for the files below it, whatever its own name looks like.
+        if (isDirectory(path)) {
+            folderDropped = true;
+            accepted << filesBelow(path, m_extList);
+            continue;
+        }
+        if (!hasListedExtension(path, m_extList) || !isRegularFile(path)) {
+            qCDebug(lcFavourites) << "drop skipped:" << displayPath(path);
+            continue;
+        }
+        accepted << path;
+    }
+    if (folderDropped) {
+        // A folder dropped together with one of its own files or subfolders gives some paths twice.
+        // They are counted once in the question.
+        accepted.removeDuplicates();
+        if (accepted.size() > AskAboveFiles &&
+            !MessageService::question(
+                QStringLiteral("フォルダの中も含めて %1 個のファイルが見つかりました。\n"
+                               "すべてお気に入りに追加してもよろしいですか？")
+                    .arg(accepted.size()),
+                /*defaultNo=*/true))
+            return 0;
+    }
+    // An empty accepted list does not end the drop early, so the chooser can appear even when every
+    // dropped file was skipped.
     const QString target = targetFolder();
     if (target.isEmpty())
         return 0;
-    QStringList accepted;
-    for (const QString& path : paths) {
-        const QString name = fileNameOf(path);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // The extension is the text after the last dot. A name with no dot is compared as a whole,
-        // so "README" passes only if the extension list holds "README".
-        const QString ext = dot < 0 ? name : name.mid(dot + 1);
-        const bool known = std::any_of(m_extList.begin(), m_extList.end(), [&](const QString& e) {
-            return e.compare(ext, Qt::CaseInsensitive) == 0;
-        });
-        if (!known || !isRegularFile(path)) {
-            qCDebug(lcFavourites) << "drop skipped:" << displayPath(path);
-            continue;
-        }
-        accepted << path;
-    }
     return addPaths(accepted, target);
 }
 
